The id map tests check single-id entry only on a small map built from a braced list. Nothing checks what happens when ids are entered one at a time into a map that `Assign` has already filled. That is the risky combination, because a densely filled map also keeps a table of places by id, and a new entry shifts the entries after it.

Extend the parameterised cases to cover this for empty, dense, shuffled and sparse ids, checking the full contents after each step. Also check that merely naming an absent id enters it with no object, and that a cleared map can be used again.

Once constructed, the map has two ways of being filled. `Assign` takes a whole list at once, and `operator[]` enters one id. The header of `CScoreObjectIdMap` says that a map filled at once also keeps, when its ids are dense enough, a table giving the index of each id among the sorted entries, while other maps search by halving. It also says that entering one id moves the entries after it. These two facts meet when an id is entered into a map that has such a table, because the indices in the table no longer fit the moved entries.

The present cases cannot express that situation. `IdMapCase` has a name and one list, `ids`, which are the ids that go in together. The test that uses `operator[]` starts from a braced list of three entries with the ids 20, 10 and 20. Its objects are correct for what it checks, but it never calls `operator[]` on a map that `Assign` filled.

Take `DenseInOrder`, with the ids 1, 3, 4, 6, 7 and 8. Today the case carries those six ids and nothing more. If 5 is then entered, it belongs at index 3, and the entries for 6, 7 and 8 move from indices 3, 4 and 5 to 4, 5 and 6. A table left over from `Assign` would send a lookup of 6 to index 3, where 5 now stands, and would still mark 5 as a gap. With the new list this case enters 5, 0, 9 and 4 in turn, so the size goes from 6 to 7, 8 and 9 and then stays at 9, because 4 is already there.

I add the ids to enter as a second list on `IdMapCase` instead of writing a separate test for one dense map. The parameterised cases already separate empty, ordered, shuffled and sparse ids, and the contract of `operator[]` is the same for all of them. Whether a given case really gets a table depends on the density rule in the implementation, so the test does not assert which path is taken. It checks only what a caller can observe.

To know what the map should hold, the new test keeps a `std::map` next to it. Writing `expected[id]` for each id in order makes the later object win, which is the rule the header states for `Assign`. The subscript of `std::map` also creates an absent entry with a null pointer, and that matches what `operator[]` promises here. One comparison of `map[id]` with `expected[id]` therefore covers both an id that is new and an id that already has an object.

The comparison itself goes into a helper, `ExpectHolds`. It compares the sizes and then checks `find` and `at` for each expected id. If every expected id is found and the sizes agree, there is no room for a stray entry, given that the map holds each id once. The helper uses `ASSERT_NE` before it dereferences the result of `find`, so a missing id ends that check instead of reading through `end()`.

Each step is checked twice: once after the id has only been named, and once after an object has been assigned to it. Checking only at the end would be weaker, since a later insertion could hide an error left by an earlier one. Before each step the test also compares whether `find` returns `end()` with whether the expected record lacks the id. A `SCOPED_TRACE` names the id being entered, because the helper's own messages give only the id being looked up.

The ids are chosen for their position. In `DenseInOrder`, 5 fills a gap, 0 goes before the first entry, 9 goes behind the last, and 4 replaces an object. The shuffled case enters 2, 3 and 5, where 3 is the id that occurs twice in its list. The sparse case enters 0xFFFFFFFF, the largest `DWORD`, directly behind 0xFFFFFFFE, then 2 and the existing 100000. The empty case enters 4, 2 and 4, so an id goes in front of another that was itself entered singly.

The small test gains a baseline. It currently checks that 20 keeps `&b` after construction, and then its comment says that the size becomes 3. With `ExpectHolds` placed before the first entry, 10 with `&a` and 20 with `&b` are established as the whole contents, so the later size of 3 is measured from a known starting point.

Its end also becomes stricter. At present 12 is looked up and not found, and after `clear` only 10 is looked up. Now `map[12]` is read without an assignment and must give `nullptr`, after which the map holds 10, 12, 15 and 20. After `clear`, entering 10 again with `&a` must leave exactly that one entry, which shows that 12, 15 and 20 do not come back. The existing checks all stay in place.

I expect these checks to hold, since each one follows from the comments on the public functions. `operator[]` probably drops or rebuilds the table when it inserts an id, though that still has to be confirmed in the implementation. The only other needs are the `<map>` header and a file comment that mentions the ids entered after `Assign`.

@@ -2,7 +2,8 @@
  * Checks a map from object ids to objects that it does not own. Assign replaces the contents with
  * a list of entries in which the last one for an id wins, whereas building the map from a braced
  * list keeps the first. The parameterised cases run the same lookups over dense, shuffled and
- * widely spread ids.
+ * widely spread ids, and each case also names ids that are entered one by one once Assign has
+ * filled the map.
  */
 #include "Score/ScoreObjectIdMap.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,9 @@
     const char* name;
     // The ids entered, in order; the objects are made for them.
     std::vector<DWORD> ids;
+    // The ids entered singly after Assign, in order. Between them the cases fill gaps, go before
+    // the first id and behind the last, and name ids that already have an object.
+    std::vector<DWORD> entered;
 };
 
 class CScoreObjectIdMapTest : public testing::TestWithParam<IdMapCase> {};
@@ -69,11 +74,54 @@
     }
 }
 
+// The map holds the expected object under every expected id, and no further entry.
+void ExpectHolds(const CScoreObjectIdMap& map, const std::map<DWORD, CScoreObject*>& expected)
+{
+    EXPECT_EQ(map.size(), expected.size());
+    for (const auto& [id, object] : expected) {
+        ASSERT_NE(map.find(id), map.end()) << id;
+        EXPECT_EQ(map.find(id)->second, object) << id;
+        EXPECT_EQ(map.at(id), object) << id;
+    }
+}
+
+// An id entered singly after Assign changes that id alone. A new one moves the entries behind it,
+// so all lookups are repeated after each step: places remembered from Assign would be wrong.
+TEST_P(CScoreObjectIdMapTest, EnteringIdsAfterAssignChangesNoOtherId)
+{
+    std::vector<std::unique_ptr<CScoreObject>> objects;
+    std::vector<CScoreObjectIdMap::value_type> entries;
+    // What the map has to hold; a later object of an id replaces the earlier one here too.
+    std::map<DWORD, CScoreObject*> expected;
+    for (const DWORD id : GetParam().ids) {
+        objects.push_back(std::make_unique<CScoreObject>(MakeKind("note"), id));
+        entries.emplace_back(id, objects.back().get());
+        expected[id] = objects.back().get();
+    }
+    CScoreObjectIdMap map;
+    map.Assign(entries);
+    ExpectHolds(map, expected);
+    for (const DWORD id : GetParam().entered) {
+        SCOPED_TRACE(testing::Message() << "entering " << id);
+        EXPECT_EQ(map.find(id) == map.end(), expected.count(id) == 0);
+        // Naming a new id enters it with no object, in both maps alike.
+        EXPECT_EQ(map[id], expected[id]);
+        ExpectHolds(map, expected);
+        objects.push_back(std::make_unique<CScoreObject>(MakeKind("note"), id));
+        map[id] = objects.back().get();
+        expected[id] = objects.back().get();
+        ExpectHolds(map, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ids, CScoreObjectIdMapTest,
-    testing::Values(IdMapCase{ "Empty", {} }, IdMapCase{ "DenseInOrder", { 1, 3, 4, 6, 7, 8 } },
-                    IdMapCase{ "DenseShuffledWithARepeat", { 8, 3, 1, 4, 3, 7, 6 } },
-                    IdMapCase{ "SparseOverTheWholeRange", { 0xFFFFFFFE, 1, 100000, 3, 1 } }),
+    testing::Values(IdMapCase{ "Empty", {}, { 4, 2, 4 } },
+                    IdMapCase{ "DenseInOrder", { 1, 3, 4, 6, 7, 8 }, { 5, 0, 9, 4 } },
+                    IdMapCase{ "DenseShuffledWithARepeat", { 8, 3, 1, 4, 3, 7, 6 }, { 2, 3, 5 } },
+                    IdMapCase{ "SparseOverTheWholeRange",
+                               { 0xFFFFFFFE, 1, 100000, 3, 1 },
+                               { 0xFFFFFFFF, 2, 100000 } }),
     [](const testing::TestParamInfo<IdMapCase>& info) { return info.param.name; });
 
 TEST(CScoreObjectIdMapSmallTest, EnteringOneIdKeepsTheOrderAndTheFirstOfAList)
@@ -82,6 +130,7 @@
     CScoreObject b(MakeKind("note"), 20);
     CScoreObjectIdMap map{ { 20, &b }, { 10, &a }, { 20, &a } };
     EXPECT_EQ(map.at(20), &b) << "of two entries of a list with one id the first stays";
+    ExpectHolds(map, { { 10, &a }, { 20, &b } });
     // Adds 15 between the two existing ids, while the next line replaces the object under 10, so
     // the size becomes 3 and not 4.
     map[15] = &b;
@@ -90,8 +139,14 @@
     EXPECT_EQ(map.at(10), &b);
     EXPECT_EQ(map.at(15), &b);
     EXPECT_EQ(map.find(12), map.end());
+    // Naming an id enters it even when no object is assigned; 15 and 20 move behind it.
+    EXPECT_EQ(map[12], nullptr);
+    ExpectHolds(map, { { 10, &b }, { 12, nullptr }, { 15, &b }, { 20, &b } });
     map.clear();
     EXPECT_EQ(map.find(10), map.end());
+    // A cleared map takes entries again and brings back none of the former ones.
+    map[10] = &a;
+    ExpectHolds(map, { { 10, &a } });
 }
 
 } // namespace
